The corpus generator repeats itself in ways that invite a wrong seed. The target folder name is typed out again for each seed file. Each ratchet message's direction is given once by the session that encrypts it and again when it goes into a record, so the two can disagree. The two failure exits and the text-to-byte casts for the C interface are written out twice as well. Please state each of these facts in one place, so that adding a seed is short and hard to get wrong. Seed names and contents, error texts and exit codes must stay exactly as they are.

This program writes the seed inputs of the fuzz targets, and most of its code is a series of calls that each put one file into one target's folder. The free function `write` takes the root, the target, the file name and the bytes, and it creates the target folder on every call. So the three e-mail seeds each spell `"email_open"`, the three polynomial seeds each spell `"poly_decoders"`, and the ratchet and PII seeds follow the same pattern with two targets each.

That makes eighteen calls for six target names. The repetition is more than noise, because `write` creates whatever folder it is given. A misspelt target would not fail. It would make a new folder with one seed in it, and the intended target would quietly start without that seed. A name that is typed once per group of seeds is easier to check than one that is typed three or four times.

The second repetition matters more. `encrypt` takes a raw `RatchetSession*`, so the call site decides who sends: `c.bob.get()` for b0, b1 and b2, and `c.alice.get()` for a0 and a1. `records` then takes pairs of a bool and a message pointer, and the bool says who receives. In a conversation between two sides the sender settles the receiver, so the bool holds nothing new, yet it is written by hand eleven times across the four record sequences.

If one of those flags were wrong, the program would still compile and run. A pair `{true, &b0}` would address Bob's own message to Bob, who should reject it, and the seed would no longer reach the decryption path that it is there for. Nothing in the generator would notice. The direction therefore belongs in `Message`, set at the moment of encryption, and `records` should read it from there.

To get that, `encrypt` takes the conversation and the direction, and picks the sending session itself: Alice when the message is for the responder, Bob otherwise. The handshake type holds both sessions as unique pointers of the same type, so a conditional expression over the two members followed by `get()` gives the raw pointer without any transfer of ownership. The conversation can be passed by const reference, because `get()` on a const unique pointer still yields a mutable session.

I considered keeping the session pointer as the parameter and adding the direction beside it. That would only move the duplication from `records` to `encrypt`, since the two arguments could still contradict each other. Comparing the pointer with `c.alice.get()` to work out the direction would be possible too, but it hides a simple choice behind a lookup. I keep a bool and not an enum because `append_record` takes a bool. Two named constants, `TO_ALICE` and `TO_BOB`, keep the calls in `ratchet` readable.

For the folders, a small class fits better than a lambda in each function. `SeedFolder` joins the root and the target and creates the directory in its constructor, and its `write` member takes the file name and the bytes. The stream is opened as it is today, in binary mode and with the default truncation, so an existing file of the same name is still overwritten. I declare each folder just before its first seed, which keeps the present order of work: `hello` is still sealed before the e-mail folder appears.

The two error exits have the same shape: print a line to stderr, then call `std::exit(1)`. One prints a status number and the other does not. A `fail` function that takes the finished text covers both, with `std::to_string` supplying the number. It prints through a `"%s\n"` format, so the message is never itself used as a format string. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a failed check does not run.

Both C calls also cast a string view's `data()` to `const std::uint8_t*`. A one-line `bytes_of` names that cast. For the empty message behind `sealed-empty` it passes the same pointer and the same length 0 as before, so the library sees identical arguments. The cast in the file writer goes the other way, from bytes to `const char*`, and occurs once, so it stays where it is.

Take the first record of `to-initiator-in-order` as an example. Today Bob encrypts the two-byte text `b0`, which gives a 1193-byte header and an 18-byte body, and the pair `{false, &b0}` supplies the direction. The record is the byte 0, the lengths as 04 A9 and 00 12, then the header and the body, 1216 bytes in total. Under the new lines `encrypt(c, TO_ALICE, "b0")` selects Bob's session and stores false in the message, and `append_record` receives the same false, header and body.

The initiator's first message works the same way in the other direction. The text of a0 has 21 bytes, so its body is 37 bytes, and its header is the 2281-byte form with the KEM ciphertext. Today the session is `c.alice.get()` and the flag true is typed separately in two record sequences. Afterwards `TO_BOB` selects Alice's session and fixes the flag, and both sequences name only `&a0`. On the failure side, a status of -2 from sealing prints `sealing failed: -2` and exits with 1 both before and after.

The order of the encryption calls must not move, because each one advances a chain and draws from the fixed entropy stream. I leave b0, b1, b2, a0 and a1 in their present sequence. Declarators in one declaration are evaluated from left to right, so putting several on a line remains safe. The order of messages inside each record sequence also stays, including b2 ahead of b0 and b1 in the reordered seed, since that order is what the seed is about.

With the pairs gone from `records`, nothing here should need `std::pair`, so I drop the `<utility>` include along with them. The comment above `records` explains the pairs and would become false, so it has to say instead that each message carries its own direction. The comment on folder creation and overwriting splits in two, one half for the class and one for its `write` member.

The right check is a comparison of whole outputs. The generator should be run into an empty folder before and after, and the two trees should have the same eighteen file names in the same six folders with identical bytes. The e-mail envelopes need care there: if sealing draws its randomness from the replaced entropy source, they compare equal only as long as the calls keep their order, which they do. The ratchet seeds are the most telling part of the comparison, because a swapped sender or direction would change them at once.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +22,31 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Each target gets its own subfolder under root, created if missing; an existing file of the same
-// name is overwritten.
-void write(const fs::path& root, const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// Reports the fault on stderr and ends the program.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The start of a text, as the C interface takes it.
+const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// One target's own subfolder under root, created if missing.
+class SeedFolder {
+ public:
+  SeedFolder(const fs::path& root, std::string_view target) : path_(root / target) {
+    fs::create_directories(path_);
+  }
+
+  // An existing file of the same name is overwritten.
+  void write(std::string_view name, const Bytes& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Seals for the fixed key with no associated data, which matches the email_open target, since it
 // also passes none; the buffer is then shrunk to the returned length, and any error ends the
@@ -37,24 +54,21 @@
 Bytes sealed(std::string_view message) {
   const auto& key = qv::fuzz::fixed_key_pair();
   Bytes envelope(QUORVANTIS_ENVELOPE_OVERHEAD_BYTES + message.size());
-  const int n = quorvantis_email_encrypt(key.pk.data(), key.pk.size(),
-                                         reinterpret_cast<const std::uint8_t*>(message.data()), message.size(),
-                                         nullptr, 0, envelope.data(), envelope.size());
-  if (n < 0) {
-    std::fprintf(stderr, "sealing failed: %d\n", n);
-    std::exit(1);
-  }
+  const int n = quorvantis_email_encrypt(key.pk.data(), key.pk.size(), bytes_of(message), message.size(), nullptr, 0,
+                                         envelope.data(), envelope.size());
+  if (n < 0) fail("sealing failed: " + std::to_string(n));
   envelope.resize(static_cast<std::size_t>(n));
   return envelope;
 }
 
 void email_open(const fs::path& root) {
   const Bytes hello = sealed("hello, fuzzer");
-  write(root, "email_open", "sealed", hello);
-  write(root, "email_open", "sealed-empty", sealed(""));
+  const SeedFolder seeds(root, "email_open");
+  seeds.write("sealed", hello);
+  seeds.write("sealed-empty", sealed(""));
   // Keeps the first 1100 bytes of the sealed envelope, so fuzzing starts from one cut short; hello
   // must be at least that long.
-  write(root, "email_open", "truncated", Bytes(hello.begin(), hello.begin() + 1100));
+  seeds.write("truncated", Bytes(hello.begin(), hello.begin() + 1100));
 }
 
 void poly_decoders(const fs::path& root) {
@@ -65,37 +79,43 @@
   // A fixed m makes the ciphertext the same on every run, which keeps the committed seed
   // unchanged.
   qv::platform::ipd::encapsulate_derand(key.pk, m, ct, ss);
-  write(root, "poly_decoders", "ciphertext", Bytes(ct.begin(), ct.end()));
-  write(root, "poly_decoders", "public-key", Bytes(key.pk.begin(), key.pk.end()));
+  const SeedFolder seeds(root, "poly_decoders");
+  seeds.write("ciphertext", Bytes(ct.begin(), ct.end()));
+  seeds.write("public-key", Bytes(key.pk.begin(), key.pk.end()));
   // All-ones bytes unpack to 12-bit values of 4095, which lie in the range from q to 4095 that the
   // target's round trip must give back.
-  write(root, "poly_decoders", "all-ones", Bytes(qv::poly::POLYVEC_BYTES, 0xFF));
-}
+  seeds.write("all-ones", Bytes(qv::poly::POLYVEC_BYTES, 0xFF));
+}
+
+// The direction of a message, as append_record takes it: true means the responder Bob.
+constexpr bool TO_ALICE = false, TO_BOB = true;
 
 struct Message {
+  bool to_responder;
   Bytes header, body;
 };
 
-Message encrypt(RatchetSession* from, std::string_view text) {
+// The side that the message is not for encrypts it.
+Message encrypt(const qv::fuzz::Conversation& c, bool to_responder, std::string_view text) {
+  RatchetSession* const from = (to_responder ? c.alice : c.bob).get();
   // The header is sized for the longer, KEM-carrying form and then cut to the length written; the
   // body has room for the text and its tag.
-  Message m{Bytes(QUORVANTIS_RATCHET_HEADER_KEM_BYTES), Bytes(text.size() + QUORVANTIS_RATCHET_TAG_BYTES)};
+  Message m{to_responder, Bytes(QUORVANTIS_RATCHET_HEADER_KEM_BYTES),
+            Bytes(text.size() + QUORVANTIS_RATCHET_TAG_BYTES)};
   std::size_t header_length = 0, body_length = 0;
-  if (quorvantis_ratchet_session_encrypt(from, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                         m.header.data(), m.header.size(), &header_length, m.body.data(),
-                                         m.body.size(), &body_length) != 0) {
-    std::fprintf(stderr, "ratchet encryption failed\n");
-    std::exit(1);
+  if (quorvantis_ratchet_session_encrypt(from, bytes_of(text), text.size(), m.header.data(), m.header.size(),
+                                         &header_length, m.body.data(), m.body.size(), &body_length) != 0) {
+    fail("ratchet encryption failed");
   }
   m.header.resize(header_length);
   return m;
 }
 
-// Each pair is a direction, where true means the responder Bob, and a message, laid out in the
-// record format that split_records reads back.
-Bytes records(std::initializer_list<std::pair<bool, const Message*>> messages) {
+// The messages in the order given, each with its own direction, laid out in the record format
+// that split_records reads back.
+Bytes records(std::initializer_list<const Message*> messages) {
   Bytes out;
-  for (const auto& [to_responder, m] : messages) qv::fuzz::append_record(out, to_responder, m->header, m->body);
+  for (const Message* m : messages) qv::fuzz::append_record(out, m->to_responder, m->header, m->body);
   return out;
 }
 
@@ -105,18 +125,20 @@
   // these messages decrypt there; the order of the encrypt calls below matters too, since each one
   // advances a chain and draws entropy.
   auto c = qv::fuzz::fixed_conversation();
-  const Message b0 = encrypt(c.bob.get(), "b0"), b1 = encrypt(c.bob.get(), "b1"), b2 = encrypt(c.bob.get(), "b2");
+  const Message b0 = encrypt(c, TO_ALICE, "b0"), b1 = encrypt(c, TO_ALICE, "b1"), b2 = encrypt(c, TO_ALICE, "b2");
   // a0 is the message written below as the header with the KEM ciphertext; a1 follows it on the
   // same chain.
-  const Message a0 = encrypt(c.alice.get(), "a0, with the KEM step"), a1 = encrypt(c.alice.get(), "a1");
-  write(root, "ratchet_decrypt", "to-initiator-in-order", records({{false, &b0}, {false, &b1}}));
+  const Message a0 = encrypt(c, TO_BOB, "a0, with the KEM step"), a1 = encrypt(c, TO_BOB, "a1");
+  const SeedFolder conversations(root, "ratchet_decrypt");
+  conversations.write("to-initiator-in-order", records({&b0, &b1}));
   // Delivering b2 first makes Alice store the keys of b0 and b1 as skipped, and the next two
   // records use them.
-  write(root, "ratchet_decrypt", "to-initiator-reordered", records({{false, &b2}, {false, &b0}, {false, &b1}}));
-  write(root, "ratchet_decrypt", "to-responder-kem-step", records({{true, &a0}, {true, &a1}}));
-  write(root, "ratchet_decrypt", "both-ways", records({{true, &a0}, {false, &b1}, {true, &a1}, {false, &b0}}));
-  write(root, "ratchet_header", "plain", b0.header);
-  write(root, "ratchet_header", "with-kem-ciphertext", a0.header);
+  conversations.write("to-initiator-reordered", records({&b2, &b0, &b1}));
+  conversations.write("to-responder-kem-step", records({&a0, &a1}));
+  conversations.write("both-ways", records({&a0, &b1, &a1, &b0}));
+  const SeedFolder headers(root, "ratchet_header");
+  headers.write("plain", b0.header);
+  headers.write("with-kem-ciphertext", a0.header);
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -132,17 +154,18 @@
 }
 
 void pii(const fs::path& root) {
-  write(root, "pii_scan", "card-and-ssn-us",
-        scan_input("us, ", "Card 4000-1234-5678-9017, SSN 123\t45\t6789"));
-  write(root, "pii_scan", "everything-unfiltered",
-        scan_input("", "jo.doe@example.org +44 20 7946 0958 SW1A 1AA AB 12 34 56 C 784-1234-1234567-1 "
-                       "P.O. Box 1234 AE070331234567890123456 1HGCM82633A004352", true));
+  const SeedFolder scans(root, "pii_scan");
+  scans.write("card-and-ssn-us", scan_input("us, ", "Card 4000-1234-5678-9017, SSN 123\t45\t6789"));
+  scans.write("everything-unfiltered",
+              scan_input("", "jo.doe@example.org +44 20 7946 0958 SW1A 1AA AB 12 34 56 C 784-1234-1234567-1 "
+                             "P.O. Box 1234 AE070331234567890123456 1HGCM82633A004352", true));
   // Non-ASCII digits written as UTF-8 escapes, scanned with the filter uk,ae.
-  write(root, "pii_scan", "arabic-digits-uk", scan_input("uk,ae", "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"));
-  write(root, "pii_table", "embedded", text(qv::pii::embedded_pattern_table));
+  scans.write("arabic-digits-uk", scan_input("uk,ae", "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"));
+  const SeedFolder tables(root, "pii_table");
+  tables.write("embedded", text(qv::pii::embedded_pattern_table));
   // Two patterns whose fields exercise the reader, among them one named validator and one null,
   // and a sensitivity of 300.
-  write(root, "pii_table", "two-patterns", text(R"({
+  tables.write("two-patterns", text(R"({
   "patterns": [
     {"id": "a", "name": "A", "category": "c", "country_code": "us", "regex": "\\b\\d{3}\\b", "sensitivity": 7, "has_validator": true, "validator_type": "luhn"},
     {"id": "b", "name": "B", "category": "c", "country_code": "uk", "regex": "[A-Z]{2}(?:x|y)+", "sensitivity": 300, "has_validator": false, "validator_type": null}
@@ -151,7 +174,7 @@
 )"));
   // Nested repetition with no required character: exponential backtracking, which the fuzz
   // build's step limit must end.
-  write(root, "pii_table", "nested-repetition", text(R"({
+  tables.write("nested-repetition", text(R"({
   "patterns": [
     {"id": "x", "name": "X", "category": "c", "country_code": "us", "regex": "(?:[A-Za-z0-9 ,.-]+)+[#!]"}
   ]
